When CombineFiles gets more files than Limits.OpenFiles, it closes every one of them after each block, so a series just over the limit reopens all its files each time. Such a series should use the allowance it has and reopen fewer files, while still respecting the limit.

Today closeBetween is a single yes or no for the whole series: it is true as soon as n > Limits.OpenFiles. Every reader then calls Close after Open and again after each block, and ReadRows has to reopen the file for the next block. The limit therefore works as a cliff. At the limit no file is reopened, and one file above it all of them are, although the caller has allowed Limits.OpenFiles files to stay open. Each reopening costs time, probably most on network folders, and is one more chance for the system to refuse the file halfway through.

I replace the flag with a count, keepOpen. Readers whose index is below it hold their files, and the rest close them as now. Simply keeping the first Limits.OpenFiles readers open would respect the limit between blocks but exceed it during the read pass, where each thread may have one reopened file of its own. I therefore leave one place of the limit free for each thread that Parallel::Threads reports. Raising the default limit would only move the cliff, and it would hold more descriptors for everyone.

Take a limit of 64 and 8 threads. With 100 files, the present code closes all 100 after each block. The new code gives keepOpen = 64 - 8 = 56, so 44 files are closed and reopened, and at most 56 + 8 = 64 are open at one time. With 64 files, keepOpen is 64 and nothing is closed between blocks, as today.

The values are unsigned, so the subtraction must not wrap when there are more threads than the limit allows files. Taking the smaller of the two first gives keepOpen = 0 there, which is the present behaviour of closing every file. With a limit of 1 or more, the serial opening loop stays within the limit too, because at least one place is free for the file being opened. A test should set the thread count to 1, combine three files with OpenFiles at 2, so that one file is held and two are reopened, and compare the pixels with a run under the default limits. A limit of 0 deserves the same comparison.

@@ -186,9 +186,15 @@
   Result.Width = Result.Height = 0;
   if (Files.size() < 2) throw ECombineError(msgCombineTooFew);
   const std::size_t n = Files.size();
-  // With more files than Limits.OpenFiles, each reader lets its file go after Open and after every
-  // block, and ReadRows reopens it on the next read.
-  const bool closeBetween = n > Limits.OpenFiles;
+  // With more files than Limits.OpenFiles, only the first keepOpen readers hold their files between
+  // blocks. Each of the others lets its file go after Open and after every block, and ReadRows
+  // reopens it on the next read.
+  // One place of the limit is left for each thread of the read pass, which may have one reopened
+  // file of its own. For example, a limit of 64 with 8 threads holds 56 files of a longer series.
+  // With as many threads as the limit or more, no file is held.
+  const std::size_t threads = std::size_t(Parallel::Threads());
+  const std::size_t keepOpen =
+      n <= Limits.OpenFiles ? n : Limits.OpenFiles - std::min(Limits.OpenFiles, threads);
   std::vector<std::unique_ptr<TFITSFrameReader>> readers;
   readers.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -199,7 +205,7 @@
     if (!r->Open(Files[i], error)) throw ECombineError(error);
     if (!readers.empty() && (r->Width() != readers[0]->Width() || r->Height() != readers[0]->Height()))
       throw ECombineError(CombineSizeMessage(Files[i]));
-    if (closeBetween) r->Close();
+    if (i >= keepOpen) r->Close();
     readers.push_back(std::move(r));
   }
   const int w = readers[0]->Width(), h = readers[0]->Height();
@@ -228,7 +234,7 @@
                 // bad_alloc, pass through unchanged.
                 throw ECombineError(FrameOpenMessage(Files[std::size_t(i)]) + "  " + x.what());
               }
-              if (closeBetween) r.Close();
+              if (std::size_t(i) >= keepOpen) r.Close();
             }
           },
           1);
